The tests check getNextPendingBreak only against a missing table, so a wrong choice of break would go unnoticed. Cover its successful answers: the earliest unexecuted break by scheduled time, also after a postponement and past midnight, and none once all are executed.

getNextPendingBreak is how the break scheduler learns which break to fire, and its declared contract is the earliest unexecuted break of any day. The readersNeverFailTheirCallers test looks at readers with the table gone, where a neutral value is the right answer. That says nothing about which row a healthy table yields. A query that ordered by id, or that looked at today's rows alone, would still satisfy such a check.

I want one test that follows the answer through a day, and a small Env helper next to rows() that gives the scheduled time of the next break as an optional. Comparing times keeps the expectations readable, and rowAt already identifies rows by their time. Searching the result of rows() for the earliest pending entry would be no substitute, because the test would then reimplement the selection instead of exercising the service.

With kMonday8to10 at 30 minutes the stored breaks are 08:30, 09:00 and 09:30, so the first answer is 08:30. At 09:31 I mark 08:30 executed and postpone 09:00 to 09:45, and the answer has to be 09:30. The postponed row was probably inserted before the 09:30 one, so a selection by id would give 09:45 here and fail. Once 09:30 is executed too, I move the clock to Tuesday 07:00 without a rebuild. The answer must still be Monday's 09:45, whereas a lookup confined to today would give none.

The empty case needs care, because the service also answers none when the read fails. After the last break is marked, the test therefore compares the stored rows as well: 08:30, 09:30 and 09:45, each with the asterisk for executed. That comparison shows that the table is readable and that the writes took effect, so the empty answer means that nothing is pending. The times are local and lie on two ordinary March days, so I see no need to fix a zone.

@@ -78,6 +78,12 @@
     // getAllBreaks answers a database error with an empty list, so an empty result here does not
     // by itself prove that the table is empty.
     QList<ScheduledBreak> rows() { return *settle(agenda.getAllBreaks())->result; }
+    // The scheduled time of the next pending break. A failed read gives no value either, so a test
+    // that expects none has to check the rows as well.
+    std::optional<QDateTime> nextAt() {
+        const auto next = *settle(agenda.getNextPendingBreak())->result;
+        return next ? std::optional<QDateTime>(next->scheduledAt) : std::nullopt;
+    }
     // Matches the exact scheduled time and throws when there is none, so a test cannot carry on
     // with the id of a default row. After a postponement the row is found only under its new time.
     ScheduledBreak rowAt(const QDateTime &time) {
@@ -553,6 +559,26 @@
         QCOMPARE(times(env.rows()), (QStringList{"08:30", "09:00", "09:30"}));
     }
 
+    // The scheduled time alone decides which pending break is next, whatever its day.
+    void nextPendingBreakIsTheEarliestOfAnyDay() {
+        Env env;
+        env.rebuild(preferences(30, kMonday8to10));
+        QCOMPARE(env.nextAt(), std::optional<QDateTime>(at(8, 30)));
+        env.clock.advanceTo(at(9, 31));
+        settle(env.agenda.markBreakExecuted(env.rowAt(at(8, 30)).id));
+        // The postponement moves the second break behind the third.
+        const ScheduledBreak second = env.rowAt(at(9, 0));
+        settle(env.agenda.rescheduleBreak(second.id, second.meta, at(9, 45)));
+        QCOMPARE(env.nextAt(), std::optional<QDateTime>(at(9, 30)));
+        settle(env.agenda.markBreakExecuted(env.rowAt(at(9, 30)).id));
+        // Tuesday, before any rebuild: Monday's last break is still pending.
+        env.clock.advanceTo(at(7, 0, 0, kDay.addDays(1)));
+        QCOMPARE(env.nextAt(), std::optional<QDateTime>(at(9, 45)));
+        settle(env.agenda.markBreakExecuted(second.id));
+        QVERIFY(!env.nextAt().has_value());
+        QCOMPARE(times(env.rows()), (QStringList{"08:30*", "09:30*", "09:45*"}));
+    }
+
     // With the table gone, each reader must complete with a neutral value and log the error,
     // whereas the rebuild and the clearing must hand it to their caller.
     void readersNeverFailTheirCallers() {
